The alarm list tests often check only half of what a notice does. The settings test looks at the answer of `OnSettingsChanged` but not at whether the rows were really collected again. The time window test ignores that answer. A reload that keeps the shown document, a save that adds an alarm, and an ignored alarm made active again are not covered. In these cases the tests should pin the answer together with the rows, and should check that each listed row still maps to its own alarm. Otherwise stale rows, or a check box that reaches the wrong alarm, could go unnoticed.

`AlarmsListState` makes a simple promise to its widget: when an operation returns true, the rows were rebuilt or emptied and should be shown again. A test of that promise has two sides, the returned answer and the rows behind it. Several of the present cases check one side and leave the other open, and that is the gap I want to close.

The clearest example is the settings test. Its loop ends with `EXPECT_EQ(state.OnSettingsChanged(test.change), test.refills)` and checks nothing else. Take `kAll`, which expects true. An `OnSettingsChanged` that returned true without calling `Fill` would satisfy the loop. Take `kHotKey`, which expects false. A version that rebuilt the rows and then returned false would satisfy it too. In both cases the engine and the rows agree before the call, so nothing could show the difference.

To make a refill observable, the rows must be out of date before the call. The state is not a listener, so the test can arrange this without any special access. It saves a document whose alarm is named `listed`, calls `Fill`, then saves one whose alarm is named `saved since` without telling the state. For `kAll` the row must then read `saved since`, and for `kHotKey` it must still read `listed`. The answer and the effect are checked against the same `test.refills` value.

I considered changing a real setting for each bit and looking at which rows disappear. That works for `kShowIgnoredAlarms` or `kDaysAfter`, but a change of `kTransparency` or `kHotKey` has no effect on the rows, so an unwanted refill would stay invisible. The stale document treats all the bits alike and keeps the table as it is.

The table also gains two combined values, because a settings dialog can change several fields at once. `kHotKey | kPlayAlarmSound` contains no bit that chooses rows and must answer false. `kTransparency | kDaysBefore` contains one and must answer true. The `kAll` entry already mixes bits, but it sets all of the row-choosing ones together, so it does not show that a single such bit among unrelated ones is enough.

The time window test has the opposite gap. After `days_after` becomes 2 it calls `OnSettingsChanged` and throws the result away, then checks the positions. If the rows were refilled but the answer was false, the widget would never draw them, and the test would still pass. Wrapping the call in `EXPECT_TRUE` pins the part that the widget depends on.

The same test is a good place for a window that excludes everything. With `days_after` 0 the window starts 600 seconds before now, and the two alarms lie 1200 and 1199 seconds back, so both fall outside it. The rows and the id map must be empty, yet the document is still watched and must stay selected. When `delete_old_alarms` is then switched off, positions 0 and 1 must come back. If an empty result were mistaken for a lost document, this last step would find nothing to list.

Ignored alarms have a return path that also needs a check. The row map test ends with positions 0 and 3, because the alarms at 1 and 2 are ignored and hidden. Making the alarm at 1 active in the engine and then calling `OnAlarmIgnored` must give positions 0, 1 and 3, with the names `first`, `second` and `fourth`. The names matter here as well as the numbers, because a row that merely filled the gap could carry the right position and the wrong alarm.

Reloading needs a case in which the document survives. The reload case just before the stale check box case ends with empty rows, so an `OnFilesReloaded` that always cleared the list would satisfy it. The new case loads another document first and the shown one second, with new contents. Before the notice the four old names must still be listed. After it the rows must be `kept` and `new`, and `Document()` must still be the same key. Putting the other document first also catches a reload that simply shows the first loaded file.

A save that lengthens the document tests the moment between the event and its notice. Once the engine has read five alarms, position 4 exists there, but the list has only rows 0 to 3. Calling `OnCheckChanged(4, false)` at that moment must leave the ignored set empty, since the header says that positions without a row change nothing. After `OnFileChanged(key)` the same call must ignore exactly the fifth alarm. I leave out the reverse situation, a stale row whose alarm a save has taken away, because the header does not say what its check box should do.

Two small helpers keep these checks readable. `Names` collects the alarm names in row order, as `Positions` does for the positions. `RowIdsFollowRows` compares `RowIds()` with `Rows()`: both must have the same size, and the entry under each row's position must be that row's `id`. The check boxes reach their alarms through this map, so it has to be right after a rebuild just as the visible rows are.

`RowIdsFollowRows` returns a bool instead of asserting inside its own body. A failure is then reported at the line of the test that called it, which matters because several tests use it and one uses it twice. The cost is that the message does not name the differing position. I accept that, because the check usually stands next to a comparison of positions or names that prints its values.

I compare the document path with `EXPECT_TRUE(state.Document() == key)` instead of `EXPECT_EQ`. A `std::filesystem::path` is a container of paths, and some versions of GoogleTest have had trouble printing such a type. The comparison itself is the same, and no new include is needed, since the helpers use only vectors, wide strings and the row types that the file already works with.

The expectations rest on the documented behaviour of the state, the engine and the fixture, whose clock stands at `kNow`. I have not relied on task ids or on whether an ignored id survives a rewritten document, because that probably depends on how the test document is generated. No existing check is loosened: the positions already expected stay as they are, and the new checks stand beside them or follow them.

@@ -19,6 +19,29 @@
     positions.push_back(row.position);
   }
   return positions;
+}
+
+std::vector<std::wstring> Names(const AlarmsListState& state) {
+  std::vector<std::wstring> names;
+  for (const AlarmRow& row : state.Rows()) {
+    names.push_back(row.alarmName);
+  }
+  return names;
+}
+
+// The check boxes reach their alarms through RowIds(): it holds one entry per row,
+// under the row's position and with the row's own alarm.
+bool RowIdsFollowRows(const AlarmsListState& state) {
+  if (state.RowIds().size() != state.Rows().size()) {
+    return false;
+  }
+  for (const AlarmRow& row : state.Rows()) {
+    const auto found = state.RowIds().find(row.position);
+    if (found == state.RowIds().end() || !(found->second == row.id)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The state is not a listener: each test tells it of the engine's events itself, so
@@ -81,6 +104,14 @@
 
   EXPECT_TRUE(state.OnAlarmIgnored());
   EXPECT_EQ(Positions(state), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(RowIdsFollowRows(state));
+
+  // An alarm made active again comes back at its own position.
+  fixture.engine().SetIgnored(EngineId(1), false);
+  EXPECT_TRUE(state.OnAlarmIgnored());
+  EXPECT_EQ(Positions(state), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Names(state), (std::vector<std::wstring>{L"first", L"second", L"fourth"}));
+  EXPECT_TRUE(RowIdsFollowRows(state));
 }
 
 TEST_F(AlarmsListStateTest, CheckBoxesSetTheIgnoredState) {
@@ -147,6 +178,21 @@
   EXPECT_TRUE(state.Rows().empty());
 }
 
+TEST_F(AlarmsListStateTest, AReloadThatKeepsTheDocumentListsItsAlarmsAgain) {
+  const std::filesystem::path other = fixture / "Other.plr";
+  Testing::WriteAlarmsDocument(other, {{L"Other", L"other", 1, 0}});
+  state.SetDocument(key);
+  Testing::WriteAlarmsDocument(plan, {{L"Write", L"kept", 1, 0}, {L"Check", L"new", 2, 0}});
+  fixture.engine().SetFiles({other, plan});
+  // The rows stay until the list hears of the reload.
+  EXPECT_EQ(Names(state), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
+
+  EXPECT_TRUE(state.OnFilesReloaded());
+  EXPECT_TRUE(state.Document() == key);
+  EXPECT_EQ(Names(state), (std::vector<std::wstring>{L"kept", L"new"}));
+  EXPECT_TRUE(RowIdsFollowRows(state));
+}
+
 TEST_F(AlarmsListStateTest, AStaleRowsCheckBoxChangesNothing) {
   state.SetDocument(key);
   // The document left before the list heard of it.
@@ -164,6 +210,25 @@
   EXPECT_TRUE(state.OnFileChanged(key));
   ASSERT_EQ(state.Rows().size(), 1u);
   EXPECT_EQ(state.Rows()[0].alarmName, L"only");
+}
+
+TEST_F(AlarmsListStateTest, AnAlarmAddedByASaveIsReachedOnceTheListHearsOfIt) {
+  state.SetDocument(key);
+  Testing::WriteAlarmsDocument(plan, {{L"Write", L"first", 1, 0},
+                                      {L"Read", L"second", 2, 1},
+                                      {L"Send", L"third", 3, 2},
+                                      {L"Sort", L"fourth", 4, 3},
+                                      {L"File", L"fifth", 5, 0}});
+  fixture.engine().FileSaved(plan);
+  // The engine holds the fifth alarm already, but no row shows it yet.
+  state.OnCheckChanged(4, false);
+  EXPECT_TRUE(fixture.engine().GetIgnoredAlarms().empty());
+
+  EXPECT_TRUE(state.OnFileChanged(key));
+  EXPECT_EQ(Positions(state), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(RowIdsFollowRows(state));
+  state.OnCheckChanged(4, false);
+  EXPECT_EQ(fixture.engine().GetIgnoredAlarms(), AlarmIdSet{EngineId(4)});
 }
 
 TEST_F(AlarmsListStateTest, OnlyTheSettingsThatChooseRowsRefill) {
@@ -177,10 +242,19 @@
       {SettingsChangeBits::kShowAlarmSeconds, false}, {SettingsChangeBits::kTransparency, false},
       {SettingsChangeBits::kHotKey, false},           {SettingsChangeBits::kPlayAlarmSound, false},
       {SettingsChangeBits::kAll, true},
+      {SettingsChangeBits::kHotKey | SettingsChangeBits::kPlayAlarmSound, false},
+      {SettingsChangeBits::kTransparency | SettingsChangeBits::kDaysBefore, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.change);
+    // The engine holds a newer document than the rows show, so that a refill is seen.
+    Testing::WriteAlarmsDocument(plan, {{L"Write", L"listed", 1, 0}});
+    fixture.engine().FileSaved(plan);
+    state.Fill();
+    Testing::WriteAlarmsDocument(plan, {{L"Write", L"saved since", 1, 0}});
+    fixture.engine().FileSaved(plan);
     EXPECT_EQ(state.OnSettingsChanged(test.change), test.refills);
+    EXPECT_EQ(Names(state), std::vector<std::wstring>{test.refills ? L"saved since" : L"listed"});
   }
 }
 
@@ -197,8 +271,23 @@
   EXPECT_EQ(Positions(state), std::vector<int>{1});
   settings.days_after = 2;
   fixture.app().SetSettings(settings);
-  state.OnSettingsChanged(SettingsChangeBits::kDaysAfter);
+  EXPECT_TRUE(state.OnSettingsChanged(SettingsChangeBits::kDaysAfter));
   EXPECT_EQ(Positions(state), (std::vector<int>{0, 1}));
+
+  // The window of days_after 0 starts 600 s before now, later than both alarms: the
+  // list is empty but keeps its document.
+  settings.days_after = 0;
+  fixture.app().SetSettings(settings);
+  EXPECT_TRUE(state.OnSettingsChanged(SettingsChangeBits::kDaysAfter));
+  EXPECT_TRUE(state.Rows().empty());
+  EXPECT_TRUE(state.RowIds().empty());
+  EXPECT_TRUE(state.Document() == key);
+  // So its alarms come back once old alarms are listed.
+  settings.delete_old_alarms = false;
+  fixture.app().SetSettings(settings);
+  EXPECT_TRUE(state.OnSettingsChanged(SettingsChangeBits::kDeleteOldAlarms));
+  EXPECT_EQ(Names(state), (std::vector<std::wstring>{L"past", L"recent"}));
+  EXPECT_TRUE(RowIdsFollowRows(state));
 }
 
 }  // namespace
